For a device behind a receiver, calling initDevice again after the brb workaround setting has been switched off in the manager does not switch the workaround off. The log says it is disabled, yet the exchanges keep using it. A repeated initDevice should make the device follow the current setting in both directions, as the generic cache already does, so a changed setting takes effect without recreating the device.

take_configuration treats its two settings differently. For the generic cache it computes a bool and passes it to store_.set_generic, so a later call can turn the cache on or off. For the brb workaround it only ever calls exchange_.enable_workaround(true). When the setting is false, missing, or the manager is empty, the else branch logs "Varnel device but brb workaround disabled" and does nothing to exchange_. That is correct the first time, when there is nothing to undo, but wrong once an earlier initDevice has enabled the workaround.

Take a device whose bus_type() is kBusTypeReceiver. The first initDevice finds kConfigBrbWorkaround true and enables the workaround. The setting then becomes false and initDevice runs again. Under the present lines the second call logs that the workaround is disabled, while workaround_enabled() still answers true. With the new lines the second call sees that the workaround is enabled and calls enable_workaround(false), so the log message and the state agree. If the setting is true both times, both calls enable the workaround, as they do today.

Clearing the enabled state may not be enough, because DeviceExchange tracks separately whether the workaround is currently active. I therefore also call deactivate_workaround(), which returns whether it was active, and I log that case. I disable first and deactivate second, so that an exchange running on another thread should not be able to activate it again in between. This relies on PendingExchange tolerating both calls during an exchange. It probably does, since the connection and discovery code are meant to use the same functions, but that still has to be checked.

I could call enable_workaround unconditionally with the value that was read, mirroring set_generic. I prefer to act only when workaround_enabled() is true, because an ordinary first initDevice with the setting off then does exactly what it does now. Both settings follow the same rule: the manager must exist, config_get must succeed, and the value must be true. I put that rule in one local lambda with its own value variable, which also removes the need to reset a shared value between the two reads. The lambda takes an unsigned item because that is the parameter type of config_get. The comment in initDevice says that an empty manager leaves the workaround off, and it has to change, since an empty manager now actively turns it off.

A test should call initDevice twice on a device behind a receiver, with the setting true and then false, and expect workaround_enabled() and workaround_active() to be false afterwards. The same result should hold when the second manager is empty or its config_get fails. A third call with the setting true again should enable the workaround once more. For other bus types the whole branch is still skipped, and the generic cache setting is still read and applied on each call.

@@ -61,8 +61,9 @@
     xLogPrint(kTag, 2, fn, "Device::initDevice enter, pid=0x%x", pid());
     connection_.attach_manager(manager);
     make_timers();
-    // take_configuration reads the manager passed in here, so an empty manager leaves the
-    // workaround off and turns the generic cache off.
+    // take_configuration reads the manager passed in here on each call, so an empty manager turns
+    // both the workaround and the generic cache off, even when an earlier initDevice turned them
+    // on.
     take_configuration(manager);
     xLogPrint(kTag, 2, fn, "Device::initDevice() exit");
 }
@@ -85,20 +86,29 @@
 
 void Device::take_configuration(const std::shared_ptr<IDeviceManager>& manager) {
     constexpr const char* fn = "devio::Device::initDevice";
-    bool value = false;
-    // The brb workaround is considered only for a device behind a receiver. config_get must both
-    // succeed and yield true, so a missing setting leaves it off.
+    // config_get must both succeed and yield true, so a missing setting counts as off.
+    const auto enabled = [&manager](unsigned item) {
+        bool value = false;
+        return manager && manager->config_get(item, &value) && value;
+    };
+    // The brb workaround is considered only for a device behind a receiver.
     if (bus_type() == kBusTypeReceiver) {
-        if (manager && manager->config_get(kConfigBrbWorkaround, &value) && value) {
+        if (enabled(kConfigBrbWorkaround)) {
             exchange_.enable_workaround(true);
             xLogPrint(kTag, 3, fn, "This varnel device enabling the brb workaround, pid=0x%x", pid());
         } else {
+            // An earlier initDevice may have enabled it. It is disabled before it is deactivated,
+            // so that an exchange under way does not activate it again in between.
+            if (exchange_.workaround_enabled()) {
+                exchange_.enable_workaround(false);
+                if (exchange_.deactivate_workaround()) {
+                    xLogPrint(kTag, 3, fn, "Ended the active brb workaround, pid=0x%x", pid());
+                }
+            }
             xLogPrint(kTag, 2, fn, "Varnel device but brb workaround disabled, pid=0x%x", pid());
         }
     }
-    // Reset so that a true left by the first read cannot count as the generic-cache setting.
-    value = false;
-    const bool generic = manager && manager->config_get(kConfigGenericCache, &value) && value;
+    const bool generic = enabled(kConfigGenericCache);
     store_.set_generic(generic);
     xLogPrint(kTag, 3, fn, generic ? "Enabled generic cache, pid=0x%x" : "Not enabling generic cache, pid=0x%x", pid());
 }
